The counted scan, the second item of the radio group, is tested in the main window only through its failures. Nothing shows that typing a count makes Czytaj display, or Zapisz copy, that many records, so an off-by-one there would pass. Please cover a successful counted preview and a successful counted save, for a count that is part of the stock file and for a count that equals the whole file. A count that is no integer should also be checked on both buttons: today the empty count is tried only with Czytaj, and "abc" only with Zapisz.

The window offers two scans, and the counted one takes its number of records from `ed_ile`. The present cases for it are rows of the failure table: an unset count, a count past the end of the file, and a count text that is no integer. Each of them expects an error box. That leaves the scan's purpose, taking exactly the requested number of records, without a check at this level.

The gap matters because a miscount would go unseen. `PreviewCountPastTheEnd` writes three records and expects "Read beyond end of file."; the matching save case types 5 and expects the same text. If the scan took three records when asked for two, a request for five would still run off the end of a three-record file, and both rows would still pass. A scan that stopped one record early would probably pass them too, since four records also exceed three.

I therefore want successful runs whose result depends on the exact count. A stock file of five records from `stockFileBytes(5)` suits this, because its names run from "Towar 1" to "Towar 5" and so the last record taken identifies itself. I pass no blank positions. How the counted scan treats blank records is a separate question, and I would have to check it in the scan before fixing an expectation.

Two counts are enough. The first is 2, which is clearly fewer than the records available; it also distinguishes the counted scan from one that takes the whole file. The second is 5, the boundary: every record is requested and none is missing, so no error box may open. An implementation that reads one record too many fails at 5 with an error, while one that merely stops late fails at 2 with a surplus row.

For the preview I expect `RowCount()` to be `2 + count`, because the empty grid already has two rows and each record taken adds one. With a count of 2 that gives 4 rows, "Towar 2" in row 2 and an empty name in row 3. With a count of 5 it gives 7 rows, "Towar 5" in row 5 and an empty name in row 6. Checking the row after the last record matters as much as checking the last record itself, since it is what exposes a scan that goes too far.

For the save I compare the bytes of the output with the start of the stock file. A record is 463 bytes, so a count of 2 must produce the first 926 bytes and a count of 5 must produce all 2315. Comparing contents rather than only the size also catches a copy that starts at the wrong record. The dialog must open exactly once, and `watcher.boxes` must stay empty. The output name is new in each test's scratch directory, so no question about replacing a file should appear.

I make this a parameterised fixture instead of looping over the counts inside one test. Each count then gets its own window, so a second save does not depend on the name the dialog proposes from the first, and a second preview does not depend on how the grid was cleared. The setup is the same for both buttons: write the file, type its name, pick the counted item, type the count. It belongs in one member function of that fixture, while each test keeps its own click and its own expectations.

The failure table has a smaller asymmetry. The empty count is tried with `Button1` but not with `Button2`, and the text "abc" is tried with `Button2` but not with `Button1`. Both handlers need the count as an integer, so I expect the same message from either button: "'' is not a valid integer value." for the empty field and "'abc' is not a valid integer value." for the letters. Two more rows complete the pairs. The table's shared body also handles the file dialog, so it does not matter whether the save converts the count before or after asking for a name.

For the "abc" row I set the text of `ed_ile` directly, because keystrokes cannot leave such a text in the field. Typing it would test the field's filter instead of the conversion in the handler. For the empty row on the save side I only pick the counted item and leave the field alone, just as the preview row does.

No program code has to change for this, and no existing expectation is altered. The comment at the top of the tests describes the preview and the copy in general terms, so it should say that both scans are covered. I have not run the new cases. The one assumption to confirm on the first run is that the counted preview adds rows to the grid in the same way as the other scan, which the shared grid makes very likely.

@@ -2,7 +2,8 @@
  * Drives the real main window through the MainWindow fixture. It checks the window's stored
  * placement, the layout table and captions, the initial state and Tab order, and the radio group
  * with its count field. It also covers the Czytaj preview into the record grid, the Zapisz copy
- * through a file dialog, error boxes for failing reads and writes, resizing, and closing with K.
+ * through a file dialog, each with either scan, error boxes for failing reads and writes,
+ * resizing, and closing with K.
  * Stock files are built with stockFileBytes in the scratch directory and typed into the name
  * field. A ModalWatcher opened just before each click answers file dialogs through onFileDialog
  * and records boxes, and errorBoxes keeps the Critical ones.
@@ -246,6 +247,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The counted scan on a file of five records; the parameter is the count typed into ed_ile.
+class CountedScan : public MainWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Writes the stock file, types its name, picks the counted scan and types the count.
+    void prepare(const std::string& bytes)
+    {
+        const std::string stock = scratch.file("mag.dat");
+        writeFileBytes(stock, bytes);
+        typeStockName(stock);
+        pick("RadioGroup1Item1");
+        typeInto("ed_ile", QString::number(GetParam()));
+    }
+};
+
+TEST_P(CountedScan, CzytajShowsAsManyRecordsAsTheCount)
+{
+    const int count = GetParam();
+    prepare(stockFileBytes(5));
+    ModalWatcher watcher;
+    click("Button1");
+
+    EXPECT_TRUE(watcher.boxes.empty());
+    const RecordGridStore& store = grid()->store();
+    // Two rows of the empty grid and one for each record; the row after the last one is blank.
+    EXPECT_EQ(store.RowCount(), 2 + count);
+    EXPECT_EQ(store.cellText(1, count), "Towar " + std::to_string(count));
+    EXPECT_EQ(store.cellText(1, count + 1), "");
+}
+
 TEST_F(MainWindow, ZapiszCopiesTheRecordsTheScanTakesIntoTheChosenFile)
 {
     const std::string stock = scratch.file("mag.dat");
@@ -275,6 +306,24 @@
     EXPECT_EQ(readFileBytes(output), bytes.substr(0, 7 * kRecord));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_P(CountedScan, ZapiszCopiesAsManyRecordsAsTheCount)
+{
+    const std::string bytes = stockFileBytes(5);
+    prepare(bytes);
+    const std::string output = scratch.file("wynik.rek");
+    ModalWatcher watcher;
+    watcher.onFileDialog = [&](QFileDialog* d) { typeFileName(d, QString::fromStdString(output)); };
+    click("Button2");
+
+    EXPECT_EQ(watcher.fileDialogs, 1);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(readFileBytes(output),
+              bytes.substr(0, static_cast<std::size_t>(GetParam() * kRecord)));
+}
+
+// A part of the file, and the whole of it: the largest count that does not run past the end.
+INSTANTIATE_TEST_SUITE_P(Counts, CountedScan, ::testing::Values(2, 5));
 
 TEST_F(MainWindow, SecondSaveProposesTheFirstNameAndAsksBeforeReplacing)
 {
@@ -459,6 +508,14 @@
                     w.pick("RadioGroup1Item1");
                 },
                 "'' is not a valid integer value."},
+        Failure{"PreviewCountedOfCountTextNoInteger", "Button1",
+                [](MainWindow& w, std::string& stock, std::string&) {
+                    writeFileBytes(stock, stockFileBytes(3));
+                    w.pick("RadioGroup1Item1");
+                    // Set directly, as no keystroke can leave letters in the field.
+                    w.control<QLineEdit>("ed_ile")->setText(QStringLiteral("abc"));
+                },
+                "'abc' is not a valid integer value."},
         Failure{"PreviewCountPastTheEnd", "Button1",
                 [](MainWindow& w, std::string& stock, std::string&) {
                     writeFileBytes(stock, stockFileBytes(3));
@@ -474,6 +531,12 @@
                     w.typeInto("ed_ile", "5");
                 },
                 "Read beyond end of file."},
+        Failure{"SaveCountedOfUnsetCount", "Button2",
+                [](MainWindow& w, std::string& stock, std::string&) {
+                    writeFileBytes(stock, stockFileBytes(3));
+                    w.pick("RadioGroup1Item1");
+                },
+                "'' is not a valid integer value."},
         Failure{"SaveCountedOfCountTextNoInteger", "Button2",
                 [](MainWindow& w, std::string& stock, std::string&) {
                     writeFileBytes(stock, stockFileBytes(3));
